Let a toolbox that has been hidden be shown again. Hiding moves the first line of icons, the further icons, the separator, the web applications and the fill upwards, but `showToolboxAnimated` returns only the further icons to their place, so the toolbox comes back incomplete. Showing it after a hide should bring back every section, laid out for the current size and with any icons reloaded meanwhile. With animation the sections should slide in from where hiding puts them; without it they should be in place at once. This showing replaces the first opening slide if that has not run yet.

`hideAnimated` and `showToolboxAnimated` look like a pair, but they are not inverses. Hiding sets `toolboxHidden_`, moves five views up by the height plus 60, fades the navigation bar and the shade to zero, and pushes `toolboxView_` a further 75 to the right. Showing clears the flag, restores both alphas, and resets the transform of `toolboxView_` alone. The other four views keep the shift that hiding gave them.

With a height of 480, hiding gives `firstLineView_`, `separator_`, `appsView_` and `fillView_` a vertical shift of -540, and `toolboxView_` a shift of 75 and -540. Calling show under the present code returns `toolboxView_` to no shift and leaves the other four at -540. The delegate is still told through `toolboxMainViewToolboxDidShow` that the toolbox is showing. After the change, all five end with an identity transform.

The toolbox's controller shows a freshly made view without animation, before anything has been hidden, so that use does not meet the gap. The public interface nevertheless offers both calls and a hidden state to query, and a caller that keeps the view instead of making a new one gets a broken screen. Making show complete is therefore useful, provided that the first show behaves as it does today.

The obvious remedy is to translate the sections back by the distance hiding used. I don't want that, because the distance depends on the height at the time of the hide. If the view goes from 480 to 320 in between, moving back by 380 leaves the sections 160 too high. Two hides in a row also add up, since `translateBy` accumulates. Resetting each transform to identity is correct in both cases, and it is what show already does for `toolboxView_`.

Transforms are only half of it. The comment above `reloadWithModuleButtons` says that layout returns at once while the toolbox is hidden, so icons reloaded in that state stay unplaced. A size change during that time has probably not reached the sections either. Show therefore has to run a layout pass when it finds the toolbox hidden, after clearing the flag and the transforms, so that the frames are computed for sections at rest. I call `layoutSubviews` directly, as the reload does, because the frames must be final before the animation starts.

For an animated show the sections then need a starting position. Once layout is done I shift them away by the current height plus 60, with the same 75 sideways for `toolboxView_`, and let the animated change reset them to identity. Hiding and this step must agree on the position, so both go through one file-local helper, `moveAway`. Without animation the shift would be undone at once, so I skip it. At a height of 320 after a hide at 480, the sections start at -380 and finish at zero.

The list of all the sections is now needed in two functions. `slidingViews` leaves the first line out on purpose, since that line stays still during the first opening, so I don't alter it. A second small helper puts the first line in front of that list. Both helpers can live in the anonymous namespace, because they take what they need as arguments and the class declaration does not have to change.

The first opening needs care. A toolbox can be hidden before its first layout pass, with `firstShow_` still true. The layout pass run by show would then probably start the opening slide, and the returning slide would be laid on top of it. I clear `firstShow_` on this path, because the returning slide takes the place of the opening. When the toolbox is not hidden, show neither touches that flag nor runs layout, so the controller's initial call does not trigger the opening early.

In that ordinary case the change function resets five transforms instead of one. Right after construction they are all identity, so nothing moves. During the opening slide the shift up and the shift back cancel out, so their target should already be identity too; how the animation code treats setting an equal value still has to be checked, though show already does exactly this to `toolboxView_`. Hiding keeps its shifts, alphas and delegate call, and `toolboxHidden_` is still set before the views move.

A test should hide and show without animation and expect identity transforms on the first line, the further icons, the separator, the web applications section and the fill, with alphas of 1.0 and 0.66. A second case should reload icons while hidden, show, and expect them in their grids. A third should change the height between hide and show and check the section frames. One more should hide before any layout, show with animation, and confirm that the sections finish at rest. I also bring the comments on hiding, reloading and the first line up to date, since they describe what happens after a hide.

@@ -4,7 +4,8 @@
  * their grids and stacks the sections downwards, each starting where the one above ends, so their
  * order in that pass matters. Showing and hiding share one routine that runs the change, with or
  * without animation, and then tells the delegate. A hidden flag keeps layout from disturbing
- * sections that have been moved away.
+ * sections that have been moved away; showing the toolbox again lays it out afresh and brings
+ * them back.
  */
 #include "shell/toolbox/QXToolboxMainView.h"
 
@@ -35,6 +36,22 @@
 void translateBy(ui::View* view, qreal dx, qreal dy)
 {
     view->setTransform(view->transform() * QTransform::fromTranslate(dx, dy));
+}
+
+// All the sections that hiding takes away: the first line and those that slide out from behind it.
+std::vector<ui::View*> withFirstLine(std::vector<ui::View*> sections, ui::View* firstLine)
+{
+    sections.insert(sections.begin(), firstLine);
+    return sections;
+}
+
+// Moves the sections from their places to where a hidden toolbox keeps them. Hiding ends there and
+// showing again starts from there, so both use this. At a height of 480 the sections go up by 540.
+void moveAway(const std::vector<ui::View*>& sections, ui::View* toolboxView, qreal height)
+{
+    for (ui::View* view : sections)
+        translateBy(view, 0, -(height + 60));
+    translateBy(toolboxView, 75, 0);
 }
 
 } // namespace
@@ -123,7 +140,7 @@
 
 // Detaching comes first because only icons without a parent are deleted. The lists are then
 // replaced before layout reads them again. While the toolbox is hidden the layout pass returns at
-// once, and the new icons stay unplaced until a later one.
+// once, and the new icons stay unplaced until the toolbox is shown again.
 void QXToolboxMainView::reloadWithModuleButtons(std::vector<QXToolboxModuleView*> buttons, int appsNum)
 {
     // The old icons leave their grids and go; the new ones are placed by the layout pass.
@@ -136,7 +153,7 @@
 }
 
 // The first line is left out because it stays in place while the others slide in at the first
-// showing; hiding moves it too.
+// showing; hiding, and showing again after it, move it too.
 std::vector<ui::View*> QXToolboxMainView::slidingViews() const
 {
     return {toolboxView_, separator_, appsView_, fillView_};
@@ -207,11 +224,25 @@
 
 void QXToolboxMainView::showToolboxAnimated(bool animated)
 {
-    auto change = [this] {
+    const std::vector<ui::View*> sections = withFirstLine(slidingViews(), firstLineView_);
+    if (toolboxHidden_) {
+        // Layout was held back while the toolbox was hidden, so the size or the icons may have
+        // changed since. The sections are laid out at rest, with the shifts of the hide cleared
+        // rather than reversed: the height may no longer be the one they were made with.
         toolboxHidden_ = false;
+        // This showing stands for the opening, if that has not run yet.
+        firstShow_ = false;
+        for (ui::View* view : sections)
+            view->setTransform(QTransform());
+        layoutSubviews();
+        if (animated)
+            moveAway(sections, toolboxView_, bounds().height());
+    }
+    auto change = [this, sections] {
         navigationBar_->setAlpha(1.0);
         shade_->setAlpha(0.66);
-        toolboxView_->setTransform(QTransform());
+        for (ui::View* view : sections)
+            view->setTransform(QTransform());
     };
     runMove(animated, ui::AnimationOption::CurveEaseIn, change, [this, delegate = delegate_] {
         if (const auto strong = delegate.lock())
@@ -222,16 +253,13 @@
 void QXToolboxMainView::hideAnimated(bool animated)
 {
     const qreal height = bounds().height();
-    auto change = [this, height] {
-        // Set before the shifts, so that a layout pass during the move returns early. At a height
-        // of 480 the sections go up by 540, beyond the top edge.
+    const std::vector<ui::View*> sections = withFirstLine(slidingViews(), firstLineView_);
+    auto change = [this, height, sections] {
+        // Set before the shifts, so that a layout pass during the move returns early.
         toolboxHidden_ = true;
-        for (ui::View* view : {static_cast<ui::View*>(firstLineView_), static_cast<ui::View*>(toolboxView_),
-                               static_cast<ui::View*>(separator_), static_cast<ui::View*>(appsView_), fillView_})
-            translateBy(view, 0, -(height + 60));
+        moveAway(sections, toolboxView_, height);
         navigationBar_->setAlpha(0);
         shade_->setAlpha(0);
-        translateBy(toolboxView_, 75, 0);
     };
     // The delegate is held weakly, so one released during the move is simply not told.
     runMove(animated, ui::AnimationOption::CurveEaseOut, change, [this, delegate = delegate_] {
